`ombatch anime` shows every frame for the same time, the one given with `--delay`. An animation that should rest on one pose can only be made by repeating that cell, which adds a whole frame for each repeat. Let a cell carry its own time, written `C,R:MS`, under the same limits as `--delay`. Cells without one keep the `--delay` time, wherever that option stands. An argument of this form among the cells after `--cells` counts as one more cell. A bad time is a usage problem that names the cell. The help text should describe the form.

Today the time of a frame is a property of the whole GIF. `encodeGif` takes one `delay`, sets `control.DelayTime` to `delay / 10`, packs the graphics control block once before the loop and writes the same four bytes ahead of each image. The GIF format has no such restriction, because the block applies only to the image that follows it. The limit therefore comes from this code and from the shape of its options, not from the file format.

The only way around it now is to repeat a cell. To hold one pose for 500 ms in an animation that runs at 100 ms, the user has to name that cell five times. Each repeat is a full frame with its own image data. It also forces `--delay` down to a common divisor of all the wanted times, so mixing 200 ms and 70 ms would need frames of 10 ms.

I want the time to be written with the cell, as `C,R:MS`. A second list option, with one time per cell, would have to be matched to the cells by position, and inserting a cell would then shift every later time. Letting `--delay` apply to the cells that follow it would be worse. Today the option sets a single value for the run, so its position does not matter, and existing command lines may put it after the cells.

A colon suits the separator because the present form uses only digits and a comma. `looksLikeCell` rejects any other character, and `number` refuses any text with a colon in it, so no cell that is accepted today contains a colon. Every `C,R` argument that works now therefore keeps its meaning.

Two functions need to know the form. `looksLikeCell` decides whether an argument after `--cells` is one more cell, and `takeCell` reads the values. Each does its own searching for the comma at present. Adding a colon to both separately would invite them to disagree, so I put the cutting into one function, `splitCell`, which returns the column, the row and an optional time as text. It cuts at the first colon and then at the first comma, and it judges nothing.

With that, `looksLikeCell` only has to ask whether each part consists of digits. The old answers hold: `3,` and `,1` have an empty part, and `1,2,3` gives the row `2,3`, which is not digits. With a time, `3,1:500` passes, while `3,1:` and `3,1:5:6` do not. As with `99,9`, the form is deliberately looser than the values, so `3,1:205` passes and `takeCell` can refuse it with a message about the time.

The check on the time already exists inside the `--delay` callback: at least 10, at most `LargestDelay`, and a multiple of 10. A cell's time ends up in the same field of the GIF, so the same limits must hold. I move that check into `takeDelay` and let both places call it. The text for a wrong `--delay` stays exactly as it is. For a cell, the same text follows the cell's name, because the user may have given many cells and needs to know which one is wrong.

In `takeCell` the order of the checks stays: first two whole numbers, then the range of the strip, and only then the time. The cell is appended after all of them have passed, so the rule that `options` changes only for an accepted value still holds. The messages for a malformed or unavailable cell keep their words.

The stored element needs more than a `sheetcore::Cell`, which the core library defines and which has no business knowing about times. I add a small `TimedCell` here, with the cell and a `std::optional<int>`. The time cannot be filled in from `options.delay` during parsing, since `--delay` may come later on the command line. An empty optional keeps the question open until `encodeGif` answers it with `value_or(delay)`. The member is still called `cells`, so code that only asks for its size or whether it is empty should need no change.

In the encoder, the disposal mode, the input flag and the transparent colour remain set once, since they are the same for all frames. Only `DelayTime` and the packing into `controlBytes` move into the loop. Packing four bytes per frame costs nothing next to compressing the pixels. The division by 10 still drops nothing, because both kinds of time have passed `takeDelay`, or are the default of 200.

Take `--delay 100 --cells 0,0 1,0:500 2,0`. Under the present lines `1,0:500` fails `looksLikeCell` because of the colon, so it is not taken as a cell and is left to be treated as an ordinary argument, probably a sheet name. If it is the first value after `--cells`, `takeCell` splits it into column `1` and row `0:500`, and the answer is "the cell '1,0:500' is not C,R (two whole numbers from 0)". Under the new lines the three frames get `DelayTime` values of 10, 50 and 10. Moving `--delay 100` behind the cells gives the same three values.

For `--cells 1,0:505`, the new lines read column 1 and row 0, find both in range, and then refuse 505 because of its remainder: "the cell '1,0:505': the delay '505' is not a multiple of 10 milliseconds from 10 to 655350". An empty time directly after `--cells`, as in `1,0:`, gets the same message with an empty quoted value. `12,0:500` is refused for its column before its time is looked at.

One behaviour changes for existing callers: a sheet file whose name is literally `3,1:500`, standing right behind the cells, is now taken for a cell. That is already so for a file called `3,1`, and the remedy is the same: put the sheet before `--cells` or write it as `./3,1:500`. I accept this and let the help text say that every argument of the form is one more cell. The help also has to say that `--delay` now covers the frames without a time of their own.

A test should decode a GIF made with mixed cells and pin the delay of every frame, once with `--delay` before the cells and once after them. It should check that cells without a time still all get the common delay, and that a time of 10 and one of 655350 reach the file as 1 and 65535. For wrong usage it should cover times of 0, 205 and 655360, an empty time and an unavailable column with a valid time, each with exit status 2 and the expected message.

@@ -35,17 +35,21 @@
 namespace batch {
 
 const char* const AnimeUsage =
-    "Usage: ombatch anime SHEET --cells C,R [C,R...] [--delay MS] [--scale N] -o OUT.gif\n"
+    "Usage: ombatch anime SHEET --cells C,R[:MS] [C,R[:MS]...] [--delay MS] [--scale N]\n"
+    "                     -o OUT.gif\n"
     "\n"
     "Writes cells of a sheet file as an animated GIF that loops for ever, one frame per cell in\n"
     "the order given (a cell may come more than once), as zelkin's animation window shows them:\n"
     "every pixel in the sheet's own palette colour, exactly. The cells are those the window's\n"
     "strip offers, columns 0 to 11 of rows 0 and 1.\n"
     "\n"
-    "  -c, --cells C,R [C,R...]  the cells, column C and row R each; every argument after it\n"
-    "                            made of digits and one comma is one more cell\n"
-    "  -d, --delay MS            how long each frame shows, in milliseconds: a multiple of 10\n"
-    "                            (GIF counts hundredths of a second) from 10 to 655350\n"
+    "  -c, --cells C,R[:MS] [C,R[:MS]...]\n"
+    "                            the cells, column C and row R each; with :MS behind it a cell\n"
+    "                            shows for MS milliseconds instead of the time of '--delay';\n"
+    "                            every argument after it of this form is one more cell\n"
+    "  -d, --delay MS            how long each frame without a time of its own shows, in\n"
+    "                            milliseconds: a multiple of 10 (GIF counts hundredths of a\n"
+    "                            second) from 10 to 655350, as for a cell's own time\n"
     "                            (default 200)\n"
     "  -s, --scale N             enlarge by N whole pixels a pixel, 1 to 32 (default 1)\n"
     "  -o, --output OUT.gif      the file to write (never the sheet itself)\n"
@@ -78,41 +82,95 @@
     return value;
 }
 
-// Tests the form alone: digits, one comma, digits. "3,1" passes, "3,", ",1" and "1,2,3" do not.
-// "99,9" passes as well, so that takeCell refuses it with a message about the range instead of its
-// being taken for a sheet name.
+// The parts of a cell argument, "C,R" or "C,R:MS", as views into it; nothing about them has been
+// checked.
+struct CellText {
+    std::string_view column;
+    std::string_view row;
+    std::optional<std::string_view> delay;
+};
+
+// Cuts at the first colon and then at the first comma: "3,1:500" gives "3", "1" and "500".
+// Without a comma the row stays empty, which number() refuses.
+CellText splitCell(std::string_view text) {
+    CellText parts;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        parts.delay = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    const auto comma = text.find(',');
+    parts.column = text.substr(0, comma);
+    if (comma != std::string_view::npos)
+        parts.row = text.substr(comma + 1);
+    return parts;
+}
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tests the form alone: digits, one comma, digits, and perhaps a colon and digits. "3,1" and
+// "3,1:500" pass, "3,", ",1", "1,2,3" and "3,1:" do not. "99,9" and "3,1:205" pass as well, so
+// that takeCell refuses them with a message about the value instead of their being taken for a
+// sheet name.
 bool looksLikeCell(const std::string& text) {
-    const auto comma = text.find(',');
-    return comma != std::string::npos && comma > 0 && comma + 1 < text.size() &&
-           text.find_first_not_of("0123456789,") == std::string::npos &&
-           text.find(',', comma + 1) == std::string::npos;
-}
+    const CellText parts = splitCell(text);
+    return onlyDigits(parts.column) && onlyDigits(parts.row) &&
+           (!parts.delay || onlyDigits(*parts.delay));
+}
+
+// One frame of the GIF. Without a delay of its own it shows for the time of '--delay', which may
+// stand behind the cells and so is not known yet when the cell is taken.
+struct TimedCell {
+    sheetcore::Cell cell;
+    std::optional<int> delay;
+};
 
 // Filled by the callbacks in runAnime, which hold references to it, so it must outlive the
 // parsing. Values are checked before they are stored here; the cells keep the order in which they
 // were given, repeats included.
 struct Options {
-    std::vector<sheetcore::Cell> cells;
+    std::vector<TimedCell> cells;
     int delay = DefaultDelay;
     int scale = 1;
     std::optional<std::string> output;
     bool help = false;
 };
 
+// Returns the text of a problem, or nothing once `delay` has been set. A delay of 205 is refused
+// by the remainder test, one of 0 by the lower bound.
+std::optional<std::string> takeDelay(std::string_view text, int& delay) {
+    const auto value = number(text);
+    if (!value || *value < 10 || *value > LargestDelay || *value % 10 != 0)
+        return "the delay '" + std::string(text) +
+               "' is not a multiple of 10 milliseconds from 10 to 655350";
+    delay = *value;
+    return std::nullopt;
+}
+
 // Returns the text of a problem, or nothing once the cell has been appended. The text is split at
 // its first comma, so "3,1,2" gives column 3 and row "1,2", which number() refuses.
 std::optional<std::string> takeCell(const std::string& text, Options& options) {
-    const auto comma = text.find(',');
-    const auto column = comma == std::string::npos ? std::nullopt : number(text.substr(0, comma));
-    const auto row = comma == std::string::npos ? std::nullopt : number(text.substr(comma + 1));
+    const CellText parts = splitCell(text);
+    const auto column = number(parts.column);
+    const auto row = number(parts.row);
     if (!column || !row)
         return "the cell '" + text + "' is not C,R (two whole numbers from 0)";
     if (*column >= StripColumns || *row >= sheetcore::CellRows)
         return "the cell " + text +
                " is not one the animation window offers (columns 0 to 11, rows 0 and 1)";
+    std::optional<int> ownDelay;
+    if (parts.delay) {
+        int delay = 0;
+        // The cell is named too, as there may be many of them.
+        if (const auto problem = takeDelay(*parts.delay, delay))
+            return "the cell '" + text + "': " + *problem;
+        ownDelay = delay;
+    }
     // Narrowing to 16 bits loses nothing here, because both values have just been held to the
     // strip's range.
-    options.cells.push_back({static_cast<std::int16_t>(*column), static_cast<std::int16_t>(*row)});
+    options.cells.push_back(
+        {{static_cast<std::int16_t>(*column), static_cast<std::int16_t>(*row)}, ownDelay});
     return std::nullopt;
 }
 
@@ -167,7 +225,7 @@
 // Encodes the GIF into the temporary of `writer`; a failure of the writer is thrown as the
 // writer threw it.
 void encodeGif(const sheetcore::Sheet& sheet, const sheetcore::Palette& palette,
-               const std::vector<sheetcore::Cell>& cells, int delay, int scale,
+               const std::vector<TimedCell>& cells, int delay, int scale,
                sheetcore::AtomicFileWriter& writer) {
     // Declared before the closer below, so it is destroyed after it: closing the GIF during
     // unwinding still calls appendBytes with this object.
@@ -230,19 +288,18 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // The option check lets through only multiples of 10, so the division drops nothing: 200 ms
-    // becomes 20 hundredths.
-    control.DelayTime = delay / 10;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
-    // Packed once, as the delay and the flags are the same for all frames; the loop below writes
-    // these bytes again for each cell.
-    const std::size_t controlLength = EGifGCBToExtension(&control, controlBytes);
 
     sheetcore::CellBuffer buffer;
     std::vector<GifPixelType> line(static_cast<std::size_t>(side));
-    for (const sheetcore::Cell& cell : cells) {
-        sheetcore::copyCellToBuffer(sheet, cell, buffer);
+    for (const TimedCell& timed : cells) {
+        sheetcore::copyCellToBuffer(sheet, timed.cell, buffer);
+        // Packed anew for each frame, as a cell may have a delay of its own; the flags stay as set
+        // above. takeDelay lets through only multiples of 10, so the division drops nothing:
+        // 200 ms becomes 20 hundredths.
+        control.DelayTime = timed.delay.value_or(delay) / 10;
+        const std::size_t controlLength = EGifGCBToExtension(&control, controlBytes);
         // A graphics control block applies to the image that follows it, so it has to be repeated
         // before each frame and stand ahead of the image descriptor.
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength),
@@ -283,21 +340,13 @@
     Options options;
     using Problem = std::optional<std::string>;
     // Each callback returns a problem's text or nothing, and changes `options` only when it
-    // accepts the value. A delay of 205 is refused by the remainder test, one of 0 by the lower
-    // bound.
+    // accepts the value.
     const std::vector<Option> known = {
         flagOption("-h", "--help", options.help),
         {"-c", "--cells", "a cell C,R",
          [&options](const std::string& text) -> Problem { return takeCell(text, options); }},
         {"-d", "--delay", "milliseconds",
-         [&options](const std::string& text) -> Problem {
-             const auto value = number(text);
-             if (!value || *value < 10 || *value > LargestDelay || *value % 10 != 0)
-                 return "the delay '" + text +
-                        "' is not a multiple of 10 milliseconds from 10 to 655350";
-             options.delay = *value;
-             return std::nullopt;
-         }},
+         [&options](const std::string& text) -> Problem { return takeDelay(text, options.delay); }},
         {"-s", "--scale", "a number",
          [&options](const std::string& text) -> Problem {
              const auto value = number(text);
